When a test looks up an object, a colour or the canvas and the lookup fails, the failure message repeats what was asked for and stops there. A misspelled name in a long path then means reading the scene builder to find which part is wrong. The failure should say what the scene does contain. For a missing object, give the longest leading part of the path that exists and the names directly under it. For a missing colour or canvas, say where the first one deeper down is, or that there is none. Lookups that succeed must behave as they do today.

`Get` reports a missing object with `no object at` and the path, then throws. That is correct but thin. A path is a chain of names joined by slashes, and any one of them can be wrong: a typo, a renamed parent, or a child that the builder places one level deeper. The message does not distinguish these cases, although the harness holds the loaded scene at that moment and could answer the question itself.

Two other lookups have the same weakness. `ColorOf` fails when the object at the path has no `Graphic` of its own, which happens naturally when a container is named instead of the picture inside it. `CanvasToScreen` searches only the objects directly under the scene root, yet its failure says `the scene has no canvas`. If a canvas is nested inside another root object, that sentence is false and points the reader in the wrong direction.

For the missing object I cut names from the end of the path and pass each shorter path to `Scene::Find`, stopping at the first one that finds something. The alternative is to walk down from the root and compare names myself, but that would be a second version of the path rules, and it could disagree with the real lookup, for example when siblings share a name. Asking the same function means the reported part is one that a test can really use. The extra lookups run only once a lookup has already failed, so their cost does not matter.

Take `Canvas/Panel/Buton` in a scene where `Panel` holds `Button` and `Label`. Today the message is `no object at "Canvas/Panel/Buton"`. With the change the last slash is at index 12, the prefix `Canvas/Panel` is found, and the message continues with `; "Canvas/Panel" holds "Button", "Label"`, so the typo is plain. For `Canvs/Panel/Button` the prefixes `Canvs/Panel` and `Canvs` both find nothing, so the message goes on with what the scene root holds, and the real name `Canvas` appears there.

The loop needs care at the front of the string. For a path that begins with a slash, `rfind` can return 0, and `cut - 1` would then wrap around to the largest `size_t` and start the search again from the end. The loop therefore stops at 0 as well as at `npos`, and falls through to the root objects. A path with no slash goes there directly. An object without children is reported as holding `nothing`, so the sentence still reads properly. Inactive children are named too, because tests fetch inactive objects by path in order to switch them on.

For the colour and the canvas, a list of names would not help much, because the name was right and the component is what is missing. There I ask `GetComponentInChildren` with inactive objects included and print the `Path()` of the first match. Both places have already ruled out the nearer candidates, so a match is always further down. I do not make `ColorOf` return that deeper colour. A test that checks one object's colour would then silently check another's, and a real failure could pass. `CanvasToScreen` likewise keeps returning its argument after the failure.

What callers can notice is limited to the failure texts. The exception thrown by `Get` keeps its wording, since a test could match on it, and the new detail goes only into the gtest failure. The canvas sentence now says `directly under its root`, which makes it true for a nested canvas. The public declarations stay as they are, because the helpers are free functions in an unnamed namespace. `Path()` is documented as joining names from the root, so its result can probably be pasted straight back into a lookup, but that still has to be checked against how it treats the hidden scene root.

A test can pin this with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around small scenes made with `Build`. The cases worth having are a wrong last name, a wrong first name, a path with a leading slash, a childless parent, a container whose picture is one level down, and a canvas nested under a plain root object. For `Get` the test must also catch the `std::runtime_error` inside the checked statement.

@@ -18,6 +18,41 @@
 #include <gtest/gtest.h>
 
 namespace harness {
+
+namespace {
+
+// The names of an object's direct children in their order, for a failure message. Inactive ones
+// are named too, since a path finds them as well.
+std::string ChildNames(const GameObject& object) {
+    std::string names;
+    for (const auto& child : object.children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->name() + "\"";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// For a path that finds no object: the longest leading part of it that does, and what that holds.
+std::string WherePathEnds(const engine::Scene& scene, const std::string& path) {
+    // Each shorter path goes through the scene's own lookup, so the part named here is one that a
+    // test can use. A slash at the very front has no name before it and ends the search.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string part = path.substr(0, cut);
+        if (const GameObject* o = scene.Find(part))
+            return "\"" + part + "\" holds " + ChildNames(*o);
+    }
+    return "the scene root holds " + ChildNames(scene.root());
+}
+
+// Where the first T below an object is, for a failure message about a T missing further up.
+template <class T> std::string FirstDeeper(const GameObject& object) {
+    const T* found = object.GetComponentInChildren<T>(true);
+    if (!found) return "there is none deeper either";
+    return "the first one deeper is at \"" + found->gameObject().Path() + "\"";
+}
+
+} // namespace
 
 GameHarness::GameHarness(Vec2 screen, engine::Storage* storage) {
     // The screen size and the echo switch are set before the engine is built on this platform, so
@@ -88,9 +123,9 @@
 GameObject& GameHarness::Get(const std::string& path) {
     GameObject* o = Find(path);
     if (!o) {
-        // The failure marks the test with the path, and the throw leaves the caller, since there
-        // is no object to return a reference to.
-        ADD_FAILURE() << "no object at \"" << path << "\"";
+        // The failure marks the test with the path and how far it leads, and the throw leaves the
+        // caller, since there is no object to return a reference to.
+        ADD_FAILURE() << "no object at \"" << path << "\"; " << WherePathEnds(scene(), path);
         throw std::runtime_error("harness: no object at " + path);
     }
     return *o;
@@ -113,7 +148,9 @@
 Color GameHarness::ColorOf(const std::string& path) {
     GameObject& o = Get(path);
     if (auto* g = o.GetComponent<engine::Graphic>()) return g->color;
-    ADD_FAILURE() << "no picture or text at \"" << path << "\"";
+    // A deeper object's colour is only pointed to, never returned in place of the one asked for.
+    ADD_FAILURE() << "no picture or text at \"" << path << "\"; "
+                  << FirstDeeper<engine::Graphic>(o);
     return {};
 }
 
@@ -132,7 +169,8 @@
     // used.
     for (const auto& root : scene().root().children())
         if (auto* c = root->GetComponent<engine::Canvas>()) return c->CanvasToScreen(canvas);
-    ADD_FAILURE() << "the scene has no canvas";
+    ADD_FAILURE() << "the scene has no canvas directly under its root; "
+                  << FirstDeeper<engine::Canvas>(scene().root());
     return canvas;
 }
 
